Nothing guards the editor's class table against two easy mistakes. A name entered twice builds cleanly, yet the factory keeps the first function and reports success, so the later row is silently lost. The sorted order is promised in a comment and nothing more. Names that the headers of the application editor, its skins and children panels and the entry dialogs already declare are also spelled a second time in the table, and can drift apart. A repeated or misplaced name should stop the build, and those names should have one spelling. Registered names, their order and results must stay as they are.

The table EditorClasses ties each class name of the editor's skin to the function that makes its control, and both registration and the list of names walk it. Its comment says that there is one row per name and that the rows are sorted by name. Both are rules for whoever adds a row, and nothing in the table or below it enforces either of them.

The first rule matters because of how the factory behaves. RegisterControlClass answers 0 for a name it already knows and keeps the earlier function, so a repeated name is not a refusal. Suppose someone adds a second row for AppSkinsPanelClassName's text, "Framework.DiaplogAppSkinEditor.SkinsPanel", with another create function. Today that builds, registration succeeds, the factory goes on making LAppSkinsPanel, and the list of names holds the text twice. The author of the row sees only that the new class never appears.

The second weakness is the spelling. Seven of the names exist as constants in headers this file includes: AppChildrenPanelClassName, AppSkinsPanelClassName, AddEditAppSkinDialogClassName, AppEditDialogClassName and the three in EntryDialogs.h. The rows repeat their text as literals. Those constants are probably what the code that opens the dialogs asks the factory for, and an unknown class raises a Runtime Error there. A change to one copy alone would therefore surface only when a user opens the dialog.

For the spelling I let those seven rows hold the constants themselves. Each constant is an inline constexpr pointer to a literal with exactly the text the row has now, so the registered names do not change. If CreateParamEntryDialogClassName became "Framework.Skinning.DialogAddEditParameter", the present row would keep registering "Framework.Skinning.DialogAddEditCreateParam", while the new row follows the constant. The skin's own descriptors would still have to be changed along with it, since they carry the name as data. Other headers may declare similar constants, which still has to be checked, so I leave the remaining literals alone.

Using constants has a cost: the sort order is harder to see in the source. AddEditAppSkinDialogClassName would come first among the five dialog rows if one sorted by identifier, but its value ends in DialogAddEditSkin, which belongs after the child control and create parameter dialogs and before the string table entry. A reader who tidies the rows by identifier would break the order without noticing. That makes an enforced order more useful than it was with literals alone.

I want the checks to run in the compiler, not in RegisterEditorControls. A check at run time would need an error result for a mistake that is fixed once the source is written, and some callers of RegisterEditorControls ignore its result, among them the editor's test fixtures. Sorting or removing duplicates on the fly would hide the mistake again. The table is already constant data made of string and function addresses, so declaring it constexpr is enough for a static_assert to read it, and it still needs no set-up code.

I use two checks and not one strict comparison of neighbours. A strict comparison would reject both mistakes but could not say which one happened. NamesAreUnique compares every pair of rows, so it finds a repeated name even when the copy was appended at the far end of the table. NamesAreSorted only looks for a row whose name is below the one before it and lets equal neighbours pass, which leaves each message describing one mistake. The pairwise loop is quadratic, but on a hand-written table of this size that is trivial work for a compiler.

The names have to be compared as text, because two pointers to equal literals need not be equal. std::basic_string_view over WCHAR gives constexpr comparisons by code unit, and the file already relies on C++17. With the duplicate row from above, NamesAreUnique returns false and the build stops with the message that EditorClasses holds the same name in two rows. If the AddEditAppSkinDialogClassName row were moved to the top of the five dialogs, NamesAreSorted would return false at the row after it, because "Framework.Skinning.DialogAddEditChildControl" is below "Framework.Skinning.DialogAddEditSkin".

Both checks are templates over the array's length, so they take the table by reference and need no separate count. Their loops start at row 1, so a table of a single row passes both. I expect the ordinal comparison to match how the factory tells names apart, though the ordering behind its map, WideStringLess, is worth a look: if it ignored case, two names differing only in case would clash there and still pass here.

The comments have to follow. The file's opening comment should say that the compiler refuses a bad table and why a repeated name is dangerous. The note on the name field should allow for a literal that a header's constant points at. The comment above the table should explain why some rows hold constants and that the order goes by their values.

For tests, the build itself now pins uniqueness and order. What remains worth a runtime check is that nothing moved: EditorControlClassNames should return the same texts in the same order, and the factory should still answer 0 for the seven names when they are looked up through their constants. The functions' signatures and results do not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * the controls, and hands it to a control factory. Registration and the list of names walk the
  * same table, so a row added there reaches both. Start-up registration runs the framework's
  * classes first and this table after them.
+ *
+ * The compiler refuses a table that holds a name twice or is out of order. The factory keeps the
+ * first function given for a name and still answers success, so a second row for that name would
+ * otherwise be lost without a sign.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/EditorControls.h"
 
@@ -23,6 +27,9 @@
 #include "Device/ZEDidivuriv/Controls/SkinEditor/RenameSkinDlg.h"
 #include "Device/ZEDidivuriv/Controls/SkinEditor/SizeOrPositionPanel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace QV
 {
 namespace
@@ -31,7 +38,8 @@
 // set-up code.
 struct EditorClass
 {
-    // Points at a string literal, which lasts for the whole program; nothing has to free it.
+    // Points at a string literal, written in the row or behind a constant of the class's header.
+    // Either lasts for the whole program; nothing has to free it.
     const WCHAR* name;
     // An instance of the LControl::Create template for the class. Names served by one class hold
     // the same pointer, as the three string property panels do.
@@ -40,9 +48,12 @@
 
 // One row per name, sorted by name, so that rows merge line by line; one class may serve several
 // names and tell them apart by the children its layout holds.
+// A row that holds a constant shares its spelling with the code that makes the control by that
+// constant. Its place follows from the constant's text, not from its identifier; the checks below
+// the table tell when a row is in the wrong place.
 // clang-format off
-const EditorClass EditorClasses[] = {
-    {u"Framework.AppChildrenPanel", &LControl::Create<LAppChildrenPanel>},
+constexpr EditorClass EditorClasses[] = {
+    {AppChildrenPanelClassName, &LControl::Create<LAppChildrenPanel>},
     {u"Framework.ColorizorPanel", &LControl::Create<LColorizerEditPanel>},
     {u"Framework.ControlEditorDialog.ChildViewPanel", &LControl::Create<LControlEditStringPropertyPanel>},
     {u"Framework.ControlEditorDialog.ColorSelectorPanel", &LControl::Create<LColorizerColorSelectorPanel>},
@@ -53,20 +64,49 @@
     {u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToControlPanel", &LControl::Create<LSizeOrPositionPanel>},
     {u"Framework.ControlEditorDialog.LookEditorPanel", &LControl::Create<LLookEditPanel>},
     {u"Framework.ControlEditorDialog.StringEditPanel", &LControl::Create<LControlEditStringPropertyPanel>},
-    {u"Framework.DiaplogAppSkinEditor.SkinsPanel", &LControl::Create<LAppSkinsPanel>},
+    {AppSkinsPanelClassName, &LControl::Create<LAppSkinsPanel>},
     {u"Framework.LookEditorPanel", &LControl::Create<LLookEditPanel>},
     {u"Framework.NonClientListPanel", &LControl::Create<LNonClientListEditPanel>},
     {u"Framework.PartPanel", &LControl::Create<LPartEditPanel>},
     {u"Framework.Skinning.ControlEditorDialog", &LControl::Create<LControlEditDlg>},
-    {u"Framework.Skinning.DialogAddEditChildControl", &LControl::Create<LAddEditControlDlg>},
-    {u"Framework.Skinning.DialogAddEditCreateParam", &LControl::Create<LAddEditCreateParamEntryDlg>},
-    {u"Framework.Skinning.DialogAddEditSkin", &LControl::Create<LAddEditAppSkinDlg>},
-    {u"Framework.Skinning.DialogAddEditStringTableEntry", &LControl::Create<LAddEditStringTableEntryDlg>},
-    {u"Framework.Skinning.DialogAppSkinEditor", &LControl::Create<LAppEditDlg>},
+    {ChildControlDialogClassName, &LControl::Create<LAddEditControlDlg>},
+    {CreateParamEntryDialogClassName, &LControl::Create<LAddEditCreateParamEntryDlg>},
+    {AddEditAppSkinDialogClassName, &LControl::Create<LAddEditAppSkinDlg>},
+    {StringTableEntryDialogClassName, &LControl::Create<LAddEditStringTableEntryDlg>},
+    {AppEditDialogClassName, &LControl::Create<LAppEditDlg>},
     {u"Framework.Skinning.DialogEditLookList", &LControl::Create<LEditLookListDlg>},
     {u"Framework.Skinning.DialogRenameSkin", &LControl::Create<LRenameSkinDlg>},
 };
 // clang-format on
+
+// Compares names by their text, code unit by code unit, and can do so in the compiler.
+using NameView = std::basic_string_view<WCHAR>;
+
+// True when no two rows hold the same name. Every pair is compared, so that a repeated name is
+// found in a table that is out of order too.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const EditorClass (&table)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (NameView(table[earlier].name) == NameView(table[row].name))
+                return false;
+    return true;
+}
+
+// True when no row's name is below the name of the row before it. Equal neighbours pass, as they
+// are the other check's to report.
+template <std::size_t Count>
+constexpr bool NamesAreSorted(const EditorClass (&table)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row)
+        if (NameView(table[row].name) < NameView(table[row - 1].name))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(EditorClasses), "EditorClasses holds the same name in two rows");
+static_assert(NamesAreSorted(EditorClasses), "EditorClasses is not sorted by name");
 } // namespace
 
 // Classes registered before a refusal stay registered, as nothing here takes them back; a caller
